The sub-skin reload tests change the source one step at a time, so several orders that a skin author can easily produce have no coverage. Please cover these:

- setting the same text twice
- going from text back to the file used before it
- changing the source more than once while loading is disabled, or before the window has handled its messages
- loading a good file after a failed source

The failing-source cases should also notice content left behind by a failing text. Where several sources compete, a test should show exactly which one ended up in use.

The tests recognise the source in use by the objects in the nested model. The comment at the top says they look for "p" or "q" to see which file is loaded. That works while the candidates are two files. It gives no marker for SKML text, which is the other kind of source a nested skin can have.

The orders that need covering are the ones where a reload decision can go wrong without any visible failure. From what I know of the program, RequestLoad does nothing for a source that is already current, loads at once while the skin is not running, and otherwise loads on the window thread. It also loads only once loads are enabled. Each of those rules depends on what was requested before, so a single change per test leaves much of it unexercised.

First I need a text that cannot be mistaken for either file. I add the constant kTextSkin, which declares an object "t". If the text declared "p", a check after switching between text and inner.xml could pass with the wrong source loaded. A distinct id removes that ambiguity, and I extend the top comment so that it explains "t" as well.

Second, I want one comparison to answer the whole question. Checking that "t" exists does not show that "q" is gone, and a pair of separate checks is easy to leave incomplete when three sources compete. ContentIds goes through "p", "q" and "t" in that order, calls NestedObject for each, and joins the ids it finds. A result of "t" means that the text's object is there and that neither file's object is.

I considered checking the source through the widget's own getters instead. Those report what was asked for, which is not necessarily what was built, for example while a load is still waiting. The nested model shows the result itself, and NestedObject already reads it. ContentIds is therefore a small layer over the existing lookup and needs nothing new from the program.

For the repeated text, I load inner.xml, set kTextSkin, remember the address of "t", and set kTextSkin again. The address must be unchanged. Comparing ids would not be enough here, because a needless rebuild would produce "t" again and ContentIds would return the same string both times. An unchanged address is the stronger evidence that the content stayed in place.

For the return from text to file, I deliberately use inner.xml, the file that was loaded before the text. If a comparison only remembered the last file path, it could treat the request as a repeat and leave the text in use. ContentIds has to go from "t" to "p", and the published s.innerSKML has to become empty. I then set the same text once more, because the mirrored mistake is possible on the text side.

With loads disabled, I start from a loaded inner.xml, set s.load_enabled to 0.0, and request other.xml and then kTextSkin. After the first request "q" must be absent, and after the second "t" must be absent. Setting s.load_enabled to 1.0 must then give exactly "t". If the earlier request were the one remembered, the result would be "q".

I do not state in that test what happens to "p" while loads are disabled. The old content probably stays, but the point here is that no new source loads too early and that the last one wins. After enabling, I look the nested skin up again, as the neighbouring test for a skin that starts disabled has to search the tree after enabling too.

The running skin needs the same question asked about the message queue. I attach the widget, set other.xml and then kTextSkin, and compare before and after Pump. Before it, ContentIds must be "p", since both reloads are still waiting. After it, the value must be "t". Whether the program queues one reload or two does not matter to this test, because the final content is the same either way.

The failing-source table has a weaker spot. Its checks look for "p" and for "bad", but the failing texts declare "t". Take the text `<SKIN><PARAM id='t'/>` without a fallback: the present checks want no "p", no loaded content, no "bad" and the expected report count. They would all hold even if "t" were left in the nested model. With the new check on "t", such a leftover fails the row.

The same loop unloads the skin straight after counting the reports, so it does not show whether a failure blocks the next change. I request other.xml at the end of each row and expect "q" alone, with IsContentLoaded true. This comes after the report count, so the count still covers only the failing change. I add no count for the later load, because the question there is recovery and not reporting.

The case where the fallback fails as well deserves the same follow-up, because there neither the requested file nor the default could be used. The test ends once it has found inner.xml in the single report. Requesting other.xml afterwards and expecting "q" shows that a nested skin that failed twice in a row can still be filled. The default file stays broken at that point, so the result cannot come from it.

The existing checks all keep their place and their expectations, and the additions rely on loading behaviour that the program already has. Each new test asserts that the nested skin was found before using it, since ContentIds dereferences that pointer through NestedObject. In the table loop I pass row.value to the new checks, as the neighbouring ones do, so that a failure names the source that led to it.

@@ -2,8 +2,9 @@
  * Changes the source of a nested skin while the outer skin stays loaded, and checks when the
  * content is rebuilt, what it keeps and what happens if loading fails. The tests write to the
  * exposed objects of element "s" and look for "p" or "q" in the nested model to see which file is
- * in use. Without a window a reload happens within the call that changes the source. Once the skin
- * is running, it waits for the window's messages, so Pump has to come before the check.
+ * in use, or for "t" to see that the text kTextSkin is. Without a window a reload happens within
+ * the call that changes the source. Once the skin is running, it waits for the window's messages,
+ * so Pump has to come before the check.
  */
 #include "skin/ui/CGUISubSkinLightWidget.h"
 #include "skin/ui/tests/SkinWidgetFixture.h"
@@ -65,6 +66,21 @@
     {
         return skin->GetSkinUI().GetModel().GetObjectsDictionary()->Find(id);
     }
+    // Joins those of the ids "p", "q" and "t" that the nested model holds, in this order. One
+    // comparison then shows which source is in use and that nothing of the others is left.
+    std::string ContentIds()
+    {
+        std::string ids;
+        for (const char* id : {"p", "q", "t"})
+        {
+            if (NestedObject(id) != nullptr)
+                ids += id;
+        }
+        return ids;
+    }
+
+    // A text source whose object is in neither of the files.
+    static constexpr const char* kTextSkin = "<SKIN><PARAM id='t' persistent='1'/></SKIN>";
 
     TestSupport::CTempFolder folder;
     CGUISubSkinLightWidget* skin = nullptr;
@@ -101,6 +117,33 @@
                      6.0);
 }
 
+TEST_F(SubSkinReloadTest, TheSameTextDoesNotReload)
+{
+    ASSERT_TRUE(Load("src='inner.xml'"));
+    ASSERT_NE(skin, nullptr);
+    String("s.innerSKML")->SetValue(kTextSkin);
+    Runtime::IDynamicObject* before = NestedObject("t");
+    ASSERT_NE(before, nullptr);
+    String("s.innerSKML")->SetValue(kTextSkin);
+    // The address is compared because a rebuilt skin would hold a "t" as well.
+    EXPECT_EQ(NestedObject("t"), before);
+}
+
+TEST_F(SubSkinReloadTest, TextThenTheFormerSourceLoadsTheFileAgain)
+{
+    ASSERT_TRUE(Load("src='inner.xml'"));
+    ASSERT_NE(skin, nullptr);
+    String("s.innerSKML")->SetValue(kTextSkin);
+    EXPECT_EQ(ContentIds(), "t");
+    // inner.xml was in use before the text, which must not make it pass for the current source.
+    String("s.src")->SetValue("inner.xml");
+    EXPECT_EQ(ContentIds(), "p");
+    EXPECT_STREQ(String("s.innerSKML")->GetValue(), "");
+    // The same holds for the text once the file has replaced it.
+    String("s.innerSKML")->SetValue(kTextSkin);
+    EXPECT_EQ(ContentIds(), "t");
+}
+
 TEST_F(SubSkinReloadTest, LoadsWaitUntilEnabled)
 {
     ASSERT_TRUE(Load("src='inner.xml' load_enabled='0'"));
@@ -114,6 +157,24 @@
     skin = Nested(*widget->GetLightWidget());
     ASSERT_NE(skin, nullptr);
     EXPECT_NE(NestedObject("p"), nullptr);
+}
+
+TEST_F(SubSkinReloadTest, TheLastSourceSetWhileDisabledLoadsOnceEnabled)
+{
+    ASSERT_TRUE(Load("src='inner.xml'"));
+    ASSERT_NE(skin, nullptr);
+    DataModel::ICaptureParam* enabled = Param("s.load_enabled");
+    ASSERT_NE(enabled, nullptr);
+    enabled->SetValue(0.0);
+    String("s.src")->SetValue("other.xml");
+    EXPECT_EQ(NestedObject("q"), nullptr);
+    String("s.innerSKML")->SetValue(kTextSkin);
+    EXPECT_EQ(NestedObject("t"), nullptr);
+    enabled->SetValue(1.0);
+    skin = Nested(*widget->GetLightWidget());
+    ASSERT_NE(skin, nullptr);
+    // The file asked for first was replaced before it could load.
+    EXPECT_EQ(ContentIds(), "t");
 }
 
 TEST_F(SubSkinReloadTest, ReloadsOfARunningSkinArriveOnTheWindowThread)
@@ -134,6 +195,20 @@
     // not run it.
     widget->UnloadSkin();
     wl::headless::Pump();
+}
+
+TEST_F(SubSkinReloadTest, TheLastOfSeveralQueuedSourcesIsInUse)
+{
+    ASSERT_TRUE(Load("src='inner.xml'"));
+    ASSERT_NE(skin, nullptr);
+    Attach();
+    ASSERT_TRUE(skin->IsLoaded());
+    String("s.src")->SetValue("other.xml");
+    String("s.innerSKML")->SetValue(kTextSkin);
+    // Both changes are made before the window handles a message, so the first content is still there.
+    EXPECT_EQ(ContentIds(), "p");
+    wl::headless::Pump();
+    EXPECT_EQ(ContentIds(), "t");
 }
 
 TEST_F(SubSkinReloadTest, FailedLoadsFallBackToTheDefaultSource)
@@ -168,8 +243,14 @@
         String(row.object)->SetValue(row.value);
         EXPECT_EQ(NestedObject("p") != nullptr, row.fallsBack) << row.value;
         EXPECT_EQ(skin->IsContentLoaded(), row.fallsBack) << row.value;
+        // "bad" is declared by the failing file and "t" by the failing texts; neither may be left.
         EXPECT_EQ(NestedObject("bad"), nullptr) << row.value;
+        EXPECT_EQ(NestedObject("t"), nullptr) << row.value;
         EXPECT_EQ(box.errors.size(), row.reports) << row.value;
+        // A failure does not keep the next source from loading, with or without a fallback.
+        String("s.src")->SetValue("other.xml");
+        EXPECT_EQ(ContentIds(), "q") << row.value;
+        EXPECT_TRUE(skin->IsContentLoaded()) << row.value;
         widget->UnloadSkin();
     }
 }
@@ -187,6 +268,9 @@
     // started the fallback.
     ASSERT_EQ(box.errors.size(), 1U);
     EXPECT_NE(box.errors[0].find("inner.xml"), std::string::npos);
+    // The default file is still broken, but another file can fill the nested skin again.
+    String("s.src")->SetValue("other.xml");
+    EXPECT_EQ(ContentIds(), "q");
 }
 
 TEST_F(SubSkinReloadTest, NestedModelFollowsTheEnclosingModelsEnabledState)
